The benchmark mishandles helper processes that do not start. If a busy process cannot be forked, the run continues under the wrong load, and the cleanup then sends SIGKILL to every process the user may signal. If the connection to the process to call cannot be made, that child may be left waiting for a client forever, and an endpoint that is already gone goes unnoticed until the first call. A failed start should stop the benchmark with an error, harm no unrelated process, and leave no helper running. Successful runs should measure what they measure today.

The worst problem is in `BusyLoops`. The constructor tests the result of `fork()` only against 0, so a failure, which is -1, goes to `pids_.push_back(pid)` like a real process id. The destructor later runs `kill(pid, SIGKILL)` on each entry. With -1 as its first argument, `kill` signals every process that the caller has permission to signal, so one refused fork can end a whole login session.

Take `BusyLoops(2)` where the first `fork()` returns 4711 and the second returns -1. Under the present lines `pids_` becomes {4711, -1}, the measurement runs with one spinner although two were asked for, and the destructor then calls `kill(4711, SIGKILL)` followed by `kill(-1, SIGKILL)`. After that, `waitpid(-1, nullptr, 0)` waits for any child at all, which may be the process being benchmarked. With the new lines the second iteration sees a negative pid, kills and reaps 4711, and throws, so -1 never enters `pids_`.

I could instead skip the bad pid, or check for it in the destructor. That would protect other processes, but the benchmark would still report a figure for two busy processes that was measured with one. Throwing is better, because `Server` already throws `std::runtime_error` when it cannot start, and a result under the wrong load is worse than no result. A destructor does not run for an object whose constructor throws, so the killing loop moves into a private `stop()` that both the constructor and the destructor call.

`Server` has the same gap in its cleanup. Its constructor throws when the child prints nothing or when the AF_UNIX `connect` fails, and `endpoint_.connect` can throw a `KRError` as well. In all these cases `~Server` is skipped, so nobody closes `input_` or reaps the child. I put these steps into one `try` block whose handler calls a shared `stop()` and rethrows. The original exception and its text therefore still reach whoever sees them today.

There is also a failure that raises no exception now. `KRLocalEndpoint::connect` is declared to return null when nothing listens at the address any more, for example because its process has ended. The present constructor stores that null in `connection_` and finishes normally, so the first call would probably dereference it and crash without explanation. With the new lines a null result throws "the process to call has ended" inside the same `try` block, so the child is cleaned up there too.

The result of `posix_spawn` is ignored today. A failed spawn does get noticed, because the parent closes its copy of the child's output end, `read` then returns 0, and the `count <= 0` test throws. The catch is that POSIX leaves the pid unspecified after a failure. Once the failure path waits for the child, that value matters, so I set `pid_` back to -1 when the spawn fails, and `stop()` calls `waitpid` only for a positive pid. Without that guard, `waitpid(-1, ...)` would wait for any child. The error message for this case stays "the process to call does not start".

Waiting in the failure path only works if the child really ends, and at present it may not. `serve()` leaves its input loop when the parent closes `input_`, then joins the thread that runs `serveUnix`. If the parent never connected to the bare socket, that thread is still blocked in `accept`, so the join never returns. This can happen today even without the new wait, for instance when the parent dies between the spawn and the connect, and it leaves a stray process behind.

I therefore call `shutdown(listening, SHUT_RDWR)` before the join. On Linux this wakes a thread blocked in `accept` on a listening AF_UNIX socket and makes the call fail. Closing the descriptor would not reliably wake it, and detaching the thread would leave it running while `serve()` returns. After the failed `accept`, `serveUnix` probably falls straight out of its receive loop, because `recv` on -1 fails too. I still have to check that. In the normal case the client has already been accepted, and shutting down the listening socket does not affect an accepted connection.

On the normal path little changes. `~Server` still stops the endpoint, closes `socket_`, closes `input_` and then waits, in that order, but through `stop()`. If `socket()` itself failed, `socket_` is -1 and `close` merely returns an error. No measured code is involved, so the figures of a run that starts properly keep their meaning.

A test should lower the process limit so that a `fork()` fails, and check that an unrelated process of the same user survives and that the benchmark ends with an error. A second check can start the program with `--serve`, read its line, close its standard input without connecting, and expect it to exit with 0. Under the present lines that process hangs in the join.

@@ -169,10 +169,13 @@
     std::cout << name << " " << address.machine << " " << address.socket << " " << address.secret
               << std::endl;
     std::thread thread(serveUnix, listening);
-    // Blocks until the parent closes input_, which ~Server does after closing its bare socket, so
-    // by then serveUnix is ending and the join below returns.
+    // Blocks until the parent closes input_, which Server does after closing its bare socket, so by
+    // then a serveUnix that has a client is ending.
     for (std::string line; std::getline(std::cin, line);) {
     }
+    // If the parent failed before it connected, serveUnix still waits in accept; this makes accept
+    // fail, so the join returns in that case too. A client already accepted is not affected.
+    shutdown(listening, SHUT_RDWR);
     thread.join();
     endpoint.stop();
     return 0;
@@ -198,7 +201,11 @@
         std::string self = "/proc/self/exe";
         std::string mode = "--serve";
         std::array<char*, 3> arguments{self.data(), mode.data(), nullptr};
-        posix_spawn(&pid_, self.c_str(), &actions, nullptr, arguments.data(), environ);
+        if (posix_spawn(&pid_, self.c_str(), &actions, nullptr, arguments.data(), environ) != 0) {
+            // A failure leaves pid_ unspecified, and stop must not wait for some other process; the
+            // read below then finds no line.
+            pid_ = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops the child's ends, so the child's stdin reaches EOF only when input_ is
         // closed.
@@ -216,21 +223,23 @@
             address.secret;
         socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un where = toAddress(bare);
-        if (count <= 0 || connect(socket_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-            throw std::runtime_error("the process to call does not start");
-        }
-        // endpoint_ is already built, as members are constructed before this body runs; the call
-        // is given five seconds.
-        connection_ = endpoint_.connect(address, std::chrono::seconds(5), {});
-    }
-    // Stopping the endpoint and closing both descriptors lets the child's serve return, so waitpid
-    // can reap it.
-    ~Server() {
-        endpoint_.stop();
-        close(socket_);
-        close(input_);
-        waitpid(pid_, nullptr, 0);
-    }
+        // The destructor does not run if this constructor throws, so the child is ended here.
+        try {
+            if (count <= 0 || connect(socket_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+                throw std::runtime_error("the process to call does not start");
+            }
+            // endpoint_ is already built, as members are constructed before this body runs; the
+            // call is given five seconds.
+            connection_ = endpoint_.connect(address, std::chrono::seconds(5), {});
+            if (!connection_) {
+                throw std::runtime_error("the process to call has ended");
+            }
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    ~Server() { stop(); }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
@@ -261,6 +270,17 @@
     }
 
 private:
+    // Stopping the endpoint and closing both descriptors lets the child's serve return, so waitpid
+    // can reap it. There is no child to reap if pid_ is -1.
+    void stop() {
+        endpoint_.stop();
+        close(socket_);
+        close(input_);
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int socket_ = -1;
@@ -277,6 +297,12 @@
     explicit BusyLoops(std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
             const pid_t pid = fork();
+            if (pid < 0) {
+                // Never kept in pids_: kill(-1) reaches every process that this one may signal. The
+                // destructor does not run after a throw here, so the earlier spinners end now.
+                stop();
+                throw std::runtime_error("no busy process");
+            }
             if (pid == 0) {
                 // Has the kernel kill the child if its parent dies, so no spinner outlives a
                 // crashed benchmark.
@@ -289,17 +315,20 @@
             pids_.push_back(pid);
         }
     }
-    // Kills and reaps each spinner, so they load the other cores only while this object exists.
-    ~BusyLoops() {
+    // The spinners load the other cores only while this object exists.
+    ~BusyLoops() { stop(); }
+    BusyLoops(const BusyLoops&) = delete;
+    BusyLoops& operator=(const BusyLoops&) = delete;
+
+private:
+    // Kills and reaps each spinner.
+    void stop() {
         for (const pid_t pid : pids_) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    BusyLoops(const BusyLoops&) = delete;
-    BusyLoops& operator=(const BusyLoops&) = delete;
-
-private:
+
     std::vector<pid_t> pids_;
 };
 
